moveByDeltaDistances states the working area and the Z range twice, once for a move by distance and once for a move to a point, and it repeats the same arithmetic for each axis. What differs between the axes, such as the work zero, the head offset and the Z height above the table, is scattered through the function. A limit corrected in one branch can easily be missed in the other, and the tool would then go further in one mode than in the other. Give each axis a single description that both kinds of move use. The distances for any request must stay the same.

moveByDeltaDistances answers two different questions. For tMoveMode::byDistance it asks how much of a typed distance fits before a limit, and for the two point modes it asks how far the tool is from a typed point. Both answers depend on the same facts: where each axis is and how far it may go. At present the function holds those facts as loose locals, atX, atY, atZ and top, and combines them again in each branch.

The cause of the awkwardness is that no value stands for an axis. The byDistance branch passes 0 and in.workX, 0 and in.workY, and 0 and top to stopWithin. The other branch writes the same three pairs again as std::min and std::max around x, y and z. If someone changes the permitted range of one axis, they have to find both spellings, and nothing in the compiler helps with that.

The real differences between the axes are also hard to see. The work zero is added only on X and Y, and only for toProjectPoint. The head offset is added only on X and Y, and only after the clamp. Z is measured as a height above the table, from pos0.z and abspos.z together, and its upper limit is pos0.z in millimetres. Each of these rules is correct, but a reader has to collect them from different lines to know what holds for one axis.

So I introduce a small record for one axis, in millimetres: the current position, the low and high limits, the origin that a typed point counts from, and the head offset. One function, axesOf, fills it for X, Y and Z from tMoveByDeltaInput. Whatever is particular to an axis is then decided there, and a field that does not apply to an axis simply stays 0.

With that record, the two questions become two functions of an axis and a typed value. stopWithin keeps its logic but takes the axis instead of four doubles, which also removes the chance of swapping low and high in a call. A second function, distanceToPoint, adds the origin, clamps to the limits, adds the head offset and subtracts the position. The mode branch in moveByDeltaDistances then only chooses between them.

I considered a smaller step, namely keeping the locals and only naming the limits. That would remove the repeated zeros and workX, but the work zero and the head offset would still be handled separately for X and Y, and Z would still be a special case inside the branch. I also considered a loop over an array of axes. The inputs and tMoveDelta have named x, y and z members, so a loop would need a mapping from index to member, and that is harder to read than three calls.

The order of operations in distanceToPoint matters more than anything else here. The clamp must come before the head offset, because the limits apply to the target in work coordinates. Take abspos.x 12000, pos0.x 5000, a working width of 400, a head offset of 30 and a typed x of 400 in toProjectPoint. Today x becomes 450, is clamped to 400, and dx is 30 + 400 − 120 = 310. With the axis record the origin is 50, the target is again 400, and the result is again 310. Clamping after the offset would give 280, which is wrong.

Z goes through the same function, with origin and headOffset left at 0. With pos0.z 5000 and abspos.z −2000, the tool is at 30 mm and the high limit is 50 mm. A typed height of 80 is clamped to 50 and gives dz 20 today, and 0 + 50 − 30 gives the same 20 afterwards. The typed height counts from the table in both point modes, so axesOf must not give Z an origin for toProjectPoint. I put a comment there, because the missing line could otherwise look like an oversight.

For a move by distance, the behaviour at and beyond a limit has to survive. At 5 mm with d −8 and a low limit of 0, at + d is −3, so the answer is −5 before and after. At −2 with the same d, the expression is std::min(0.0, 0 − (−2)), which is 0, so the tool does not turn round and move upward. stopWithin never looks at the origin or the head offset, just as the present byDistance branch uses neither, so a selected head changes nothing in that mode.

I keep the arithmetic in the order it has now, so the rounding does not shift: the offset is added to the clamped target first, and the position is subtracted last. Adding an origin or offset of 0 is exact for finite values. The only possible trace is the sign of a zero result on Z, and the two zeros compare equal. finiteOr0 still runs on the typed values before they reach either function, so a NaN or an infinity still counts as 0, and withoutZ still sets dz to 0 at the end.

Nothing outside has to change. moveByDeltaDistances keeps its signature and its types, and the record and its helpers live in the unnamed namespace. The control panel's Move window reaches this calculation through WykonajClick, which still passes a filled tMoveByDeltaInput and gets a tMoveDelta back. The comment at the top of the file says that positions are divided by 100 before any comparison with the working area. That remains true, but I reword it so that it says where the conversion happens and that both kinds of move share the limits.

Tests should pin the distances themselves, not the new helpers. The useful cases are the project point above with a head offset and a clamp, the Z height clamped to the top, and a move by distance both from inside a limit and from beyond it. One more case is worth having: the same far target reached once as a machine point and once as a distance, with no head offset, should end at the same limit. That is the agreement between the two modes that the shared description is meant to keep.

@@ -2,8 +2,8 @@
  * Turns a typed move request into a relative X/Y/Z move and carries it out. WykonajClick checks
  * the link, waits for rest, and reads the work zero and position. It fills a tMoveByDeltaInput
  * with the head offset, lets moveByDeltaDistances clamp the targets, sends the move and waits
- * again. Positions arrive in hundredths of a mm and are divided by 100 before any comparison with
- * the working area.
+ * again. Positions arrive in hundredths of a mm; axesOf turns them into mm, together with the
+ * limits of each axis, and both kinds of move (by a distance and to a point) work from its result.
  */
 #include "control/move_by_delta.h"
 
@@ -19,45 +19,72 @@
 // NaN or infinite field values become 0, so they never reach the limit checks or the move sent.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// A move by `d` from `at` that stops at `low` and `high`; when `at` already
+// What a move has to know about one axis, all in mm.
+struct tMoveAxis {
+  double at = 0;          // where the tool is
+  double low = 0;         // the limits of a target
+  double high = 0;
+  double origin = 0;      // where a typed point counts from
+  double headOffset = 0;  // added to a target that is already inside the limits
+};
+
+struct tMoveAxes {
+  tMoveAxis x, y, z;
+};
+
+// The one place that knows how the axes differ; a field that does not apply to an axis stays 0.
+tMoveAxes axesOf(const tMoveByDeltaInput& in) {
+  tMoveAxes axes;
+  axes.x.at = in.abspos.x / 100;
+  axes.x.high = in.workX;
+  axes.x.headOffset = in.offsetX;
+  axes.y.at = in.abspos.y / 100;
+  axes.y.high = in.workY;
+  axes.y.headOffset = in.offsetY;
+  // Z as shown: the height above the table; the machine's top is the work zero's height. abspos.z
+  // is 0 at the top and negative below, so pos0.z 5000 and abspos.z −2000 give 30 mm.
+  axes.z.at = (in.pos0.z + in.abspos.z) / 100;
+  axes.z.high = in.pos0.z / 100;
+  // Z gets no origin: a typed height counts from the table in both point modes.
+  if (in.mode == tMoveMode::toProjectPoint) {
+    axes.x.origin = in.pos0.x / 100;
+    axes.y.origin = in.pos0.y / 100;
+  }
+  return axes;
+}
+
+// A move by `d` along `axis` that stops at its `low` and `high`; when `at` already
 // lies beyond the limit in the direction of the move, it does not move.
-double stopWithin(double at, double d, double low, double high) {
+double stopWithin(const tMoveAxis& axis, double d) {
   // Example: at 5 with d −8 and low 0 gives −5; at −2, already below, gives 0 instead of an upward
   // move.
-  if (d < 0 && at + d < low) return std::min(0.0, low - at);
-  if (d > 0 && at + d > high) return std::max(0.0, high - at);
+  if (d < 0 && axis.at + d < axis.low) return std::min(0.0, axis.low - axis.at);
+  if (d > 0 && axis.at + d > axis.high) return std::max(0.0, axis.high - axis.at);
   return d;
+}
+
+// The move along `axis` from where the tool is to a typed point, kept inside the limits.
+double distanceToPoint(const tMoveAxis& axis, double point) {
+  // Targets are clamped in work coordinates; the head offset is added only afterwards.
+  const double target = std::min(std::max(point + axis.origin, axis.low), axis.high);
+  return axis.headOffset + target - axis.at;
 }
 
 }  // namespace
 
 tMoveDelta moveByDeltaDistances(const tMoveByDeltaInput& in) {
-  double x = finiteOr0(in.x), y = finiteOr0(in.y), z = finiteOr0(in.z);
-  const double atX = in.abspos.x / 100, atY = in.abspos.y / 100;
-  // Z as shown: the height above the table; the machine's top is the work
-  // zero's height.
-  const double top = in.pos0.z / 100;
-  // abspos.z is 0 at the top and negative below, so adding the top's height gives the height above
-  // the table: pos0.z 5000 and abspos.z −2000 give 30 mm.
-  const double atZ = (in.pos0.z + in.abspos.z) / 100;
+  const double x = finiteOr0(in.x), y = finiteOr0(in.y), z = finiteOr0(in.z);
+  const tMoveAxes axes = axesOf(in);
 
   tMoveDelta d;
   if (in.mode == tMoveMode::byDistance) {
-    d.dx = stopWithin(atX, x, 0, in.workX);
-    d.dy = stopWithin(atY, y, 0, in.workY);
-    d.dz = stopWithin(atZ, z, 0, top);
+    d.dx = stopWithin(axes.x, x);
+    d.dy = stopWithin(axes.y, y);
+    d.dz = stopWithin(axes.z, z);
   } else {
-    if (in.mode == tMoveMode::toProjectPoint) {
-      x += in.pos0.x / 100;
-      y += in.pos0.y / 100;
-    }
-    // Targets are clamped in work coordinates; the head offset is added only afterwards.
-    x = std::min(std::max(x, 0.0), in.workX);
-    y = std::min(std::max(y, 0.0), in.workY);
-    z = std::min(std::max(z, 0.0), top);
-    d.dx = in.offsetX + x - atX;
-    d.dy = in.offsetY + y - atY;
-    d.dz = z - atZ;
+    d.dx = distanceToPoint(axes.x, x);
+    d.dy = distanceToPoint(axes.y, y);
+    d.dz = distanceToPoint(axes.z, z);
   }
   if (in.withoutZ) d.dz = 0;
   return d;
